The report PDF benchmark always runs at one of two lengths: 2700 rows, or 50 with `--tiny`. Seeing whether the cost of a report grows in step with its pages means changing the source and rebuilding. Please let the command line choose the number of rows with `--rows N` or `--rows=N`, winning over `--tiny` when both are given. A missing, malformed or out-of-range number should stop the program with a message and exit code 1. The floor should also show its page count, and all three benchmarks their pages per second, so runs of different length can be compared.

The number of rows is held in `g_rows`, which starts at 2700, and the only thing on the command line that changes it is `--tiny`, which sets it to 50. The first value is the size of the stated speed goal, and the second is a smoke run whose figures mean nothing. Between and beyond these two there is no choice, so the benchmark answers how fast a 50-page report is, but not how the time develops as reports get longer.

That second question matters for this kind of code. A layout that needs the total page count may run twice, and group footers aggregate over their rows, so a cost that grows faster than the page count is a plausible regression. At a fixed 2700 rows it would look like a somewhat slower result, with no hint that the growth is the cause. Running the same benchmarks at, say, 2700 and 10800 rows makes it visible.

The obvious alternative is the benchmark library's own argument mechanism, registering each benchmark with several sizes. I decide against it, because it appends the size to the benchmark name, and `RatioReporter` stores its times under that name. Lookups by the plain name would then find nothing, and the ratio to the floor would need a new definition for several sizes. It would also make each default run longer. One size per run, chosen from outside, leaves the names and the default run as they are.

I therefore add an option that is read in `main` next to `TinyRun`, before the application object and the benchmark library are set up. It has to be there for two reasons: neither of them should meet an argument that is not theirs, and `g_rows` must have its final value before the shared dataset is filled. `TinyRun` already works this way, taking its flag out of `argv`, and `TakeRowsOption` follows it.

Both spellings are worth accepting. The library's own options use the form with an equals sign, while the usage line reads more naturally with a separate number. If I took only one of them, the other would probably slip through as an unknown argument, and the user would get figures for 2700 rows while believing they were for another size. For a measuring tool, that is worse than an error.

For the same reason a bad value must stop the program. `ParseRows` uses `std::from_chars` and accepts the text only if all of it is consumed and the result lies between 1 and `kMaxRows`. So `27x` fails because a character is left over, `-5` fails the lower bound, and a number too large for an `int` fails with an error code from the conversion. An empty text, which is what a bare `--rows` at the end of the line produces, fails as well.

Zero has to be refused, since a report without rows gives nothing to measure. The upper bound of 200000 is a judgement: at 54 lines per page the floor would already write 3704 pages. Anything larger is more likely a typing mistake than a wish, and a clear message is kinder than a process that runs for a very long time.

When `--tiny` and `--rows` appear together, the explicit number should win, because it is the more specific request. Calling `TinyRun` first and `TakeRowsOption` second gives exactly that, whatever their order on the command line. One odd case follows from it: `--rows --tiny` has its flag removed first, so `--rows` is then left without a number and is rejected. That is the right answer. If `--rows` is given twice, each number is checked and the last one counts.

Take `--rows=10800` as an example. At present nothing beside `TinyRun` looks at the arguments in this part of `main`, so `g_rows` stays 2700 and the floor fills 50 pages. With the option, `g_rows` becomes 10800 and the floor draws 200 pages of 54 lines. With `--tiny --rows 540`, the present code settles on 50 rows and a single floor page, while the new code settles on 540 rows and ten floor pages.

Once the length varies, the figures need something to relate them to. The two reports set a `pages` counter, but the floor sets none, so one has to trust the comment about 54 lines to know how much it drew. I count its pages in the loop: each iteration starts at 1, because a new writer already stands on its first page, and each `newPage` adds one. The counter then shows whether the floor and the reports are of comparable length.

Total milliseconds still have to be divided by hand to compare two lengths, so I also add pages per second. The library can work this out itself from a counter marked `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time. That time is CPU time by default, and the comment on the helper says so. If the cost grows in step with the pages, the rate stays roughly level between a short and a long run; if it drops, the growth is worse than linear.

Both counters go into one small helper, `SetPageCounters`, called by the shared report function and by the floor. This keeps the names identical in all three rows, and the console reporter can then probably print them under one header. The only costs inside the timed loop are an assignment per iteration and an increment per page in the floor, which are negligible beside drawing text into a PDF.

A run without the new option keeps its 2700 rows, and `--tiny` on its own keeps its 50. What changes for such a run is the output: an additional rate in each benchmark row and a page count for the floor. A script that looks for the ratio line is probably unaffected, but one that splits the benchmark rows into columns would have to be checked.

A check should pin down the argument handling first: both spellings, the number winning over `--tiny` in either order, and exit code 1 for `0`, `27x`, `200001` and a bare `--rows`. It should also confirm that `200000` passes the range check, preferably without running the benchmarks at that size. For the page count, the boundary is the useful place: 54 rows must give one floor page and 55 must give two.

@@ -1,7 +1,11 @@
 // Speed goal: a 50-page table report laid out and written as PDF in well under a second.
 // Floor, beside it: the same rows drawn as lines of text straight onto the pages of a PDF.
 //
-//   bench_report_pdf [--tiny] [benchmark options]
+//   bench_report_pdf [--tiny] [--rows N] [benchmark options]
+//
+// "--rows N" (or "--rows=N") runs every benchmark with N rows instead of 2700, to see whether the
+// cost grows in step with the length of a report: compare pages_per_second between two runs. It
+// wins over "--tiny".
 #include "RatioReporter.h"
 #include "Report.h"
 #include "ReportExport.h"
@@ -18,15 +22,23 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// About 50 A4 pages of 5 mm rows; one page in a tiny run.
+// About 50 A4 pages of 5 mm rows; one page in a tiny run; any other length with "--rows".
 int g_rows = 2700;
+
+// The most rows "--rows" accepts, more than 3700 pages: a larger number is taken for a typing
+// mistake.
+constexpr int kMaxRows = 200000;
 
 const char *kTableTemplate = R"(<report title="Pässe" font="Arial" size="9">
   <page name="Page1" paper="A4" margins="15 10 10 10">
@@ -68,6 +80,15 @@
     // left behind.
     passes.first();
     return passes;
+}
+
+// Shows the pages one iteration wrote, and the pages written per second of CPU time. The rate stays
+// level between runs of different length as long as the cost grows in step with the pages.
+void SetPageCounters(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each iteration parses the template, builds the report, lays it out and writes the PDF, so all
@@ -94,7 +115,7 @@
         if (!ExportPdf(prepared, file))
             state.SkipWithError("PDF nicht geschrieben");
     }
-    state.counters["pages"] = pages;
+    SetPageCounters(state, pages);
     // Every iteration overwrites the same file, so it is removed once, after timing ends.
     QFile::remove(file);
 }
@@ -117,6 +138,7 @@
 {
     const QString file = QDir::temp().filePath("tornalbex-bench-floor.pdf");
     MemoryDataset &passes = Passes();
+    int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(file);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -128,10 +150,13 @@
         // never exceeds the height, so 2700 rows fill 50 pages.
         const int lineHeight = writer.height() / 54;
         int y = 0;
+        // A new writer already stands on its first page.
+        pages = 1;
         passes.first();
         for (int row = 0; row < passes.rowCount(); ++row, passes.next()) {
             if (y + lineHeight > writer.height()) {
                 writer.newPage();
+                ++pages;
                 y = 0;
             }
             y += lineHeight;
@@ -141,18 +166,69 @@
                                             passes.value("GEBURTSDATUM").toString()));
         }
     }
+    SetPageCounters(state, pages);
     QFile::remove(file);
 }
 BENCHMARK(BM_FloorTextLinesToPdf)->Unit(benchmark::kMillisecond);
 
+// The number of rows that text names; nothing unless the whole text is a number from 1 to kMaxRows.
+std::optional<int> ParseRows(std::string_view text)
+{
+    int rows = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Sets g_rows from "--rows N" or "--rows=N" and takes the option out of the arguments, as TinyRun
+// does with "--tiny"; the last one given counts. False, with a message on stderr, when the number
+// is missing or unusable: figures for another length than the one asked for would mislead.
+bool TakeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view kName = "--rows";
+    constexpr std::string_view kNameWithValue = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Stays empty when "--rows" is the last argument, which ParseRows refuses.
+        std::string_view number = "";
+        if (argument == kName) {
+            if (i + 1 < argc)
+                number = argv[++i];
+        } else if (argument.substr(0, kNameWithValue.size()) == kNameWithValue) {
+            number = argument.substr(kNameWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rows = ParseRows(number);
+        if (!rows) {
+            std::fprintf(stderr, "--rows needs a whole number from 1 to %d, not \"%.*s\"\n", kMaxRows,
+                         static_cast<int>(number.size()), number.data());
+            return false;
+        }
+        g_rows = *rows;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Runs before QGuiApplication and Initialize, so neither sees "--tiny"; 50 rows fit on one
-    // 54-line page.
+    // Both options are read before QGuiApplication and Initialize, so neither sees them; 50 rows
+    // fit on one 54-line page.
     if (TinyRun(argc, argv))
         g_rows = 50;
+    // Read after "--tiny", so that a number of rows given beside it wins.
+    if (!TakeRowsOption(argc, argv))
+        return 1;
     // Lets Qt paint without a display, unless the caller already chose a platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
